The evaluator folds And and Or only when both operands are boolean leaves, and Branch only when its condition is one. Conditions that are already decided therefore survive into the result and clutter it.

With or without kept products, please simplify:
- And/Or where one operand is a boolean leaf, or where the operands are equal or each other's negation
- doubled Not
- `x < x` and `x > x`
- brackets around a boolean leaf
- Branch with equal branches, with opposite boolean leaves as branches, or directly holding a Branch on the same condition

A number or string must not end up standing in for a condition. Folds that work today must keep their results.

The And and Or rules ask for `dgMathBooleanMarker()` on both sides, so they match only when `left` and `right` are both boolean leaves. The comment above them admits the consequence: an And with false on one side and an open expression on the other does not match, although its value is settled. The Branch rule has the same limit, because its pattern wants a boolean leaf under `condition`. An open condition keeps the whole node, even when both branches are the same tree.

Take an And whose `left` is the false leaf and whose `right` is a Variable node. Under the present pattern the right side is not a boolean leaf, so the handler never runs and the And stays as it is. The answer is false whatever the variable holds, so the rule should give the false leaf. With true on the left, the answer should be the Variable node itself.

The limit sits in the patterns, not in the handlers. The wildcard patterns could express the one-sided cases, but And and Or would each need separate rules for the deciding leaf on either side, the neutral leaf on either side, equal operands and two orders of negation. I prefer to match any And, Or or Branch node and let the handler decide. `DGTreeRef::retain(node)` is already the way a handler says that nothing changes, so a handler can decline safely. It also keeps one rule per operator, with its label unchanged.

And and Or are mirror images, so one function serves both. It takes the boolean value that decides the operator: false for And, true for Or. A leaf equal to that value is the result, and a leaf of the other value hands the result to the other operand. For two boolean leaves this gives the old table: true ∧ false passes over the true leaf and gives the right operand, which is false, and false ∨ false gives false.

Handing the place to the other operand needs care. If an And holds true and the number leaf 5, giving back 5 would turn a condition into a number. I therefore let an operand stand alone only when it is a node or a boolean leaf. And(true, 5) then stays as it is today, while And(false, 5) becomes false, because there the number does not reach the result.

Once neither operand is a boolean leaf, two more cases are settled. Equal operands give either one of them, and an operand next to its own Not gives the deciding value: x ∧ ¬x is false and x ∨ ¬x is true. The comparison uses `DGTree::equal`, which compares values and not only identity, so two separately built copies of the same expression count as equal. All of this assumes that evaluating an operand has no side effects. The present `x × 0` rule already makes that assumption when it drops `x` without looking at it.

For Branch I keep the present behaviour first: a boolean condition picks its branch, and a missing branch gives the null leaf. With an open condition, two present and equal branches give that one branch. Numbers carry print attributes that take no part in equality, so picking one side could silently lose the other side's precision. `byUpdatingNumberAttributesFrom` with both branches merges them, which matches how the arithmetic folds treat two operands.

Branches that are the two opposite boolean leaves only repeat the condition or invert it. A Branch on c with true and false becomes c, and one with false and true becomes Not of c. The same restriction on what may stand as a condition applies here. If c is itself a Not, the new Not around it makes a doubled negation, which the new rule for doubled Not then removes, since the rewriter runs its rules again on a changed result.

The last Branch case is a Branch directly inside a branch and testing the same condition. In the `true` branch the condition is known to hold, so the inner node can only give its own `true` child, and the `false` side works the same way. `nodeWithTransformation` suits this, because it returns the receiver when no child differs. For example, a Branch on c with Branch(c, 1, 2) as `true` and 3 as `false` stays nested today, and becomes Branch(c, 1, 3). If the inner node lacks the child it would choose, the null leaf takes its place, as it does for a missing branch elsewhere.

Doubled negation belongs next to the `--x` rule. I use a handler there instead of `matchReplace`, so that Not(Not(5)) does not become the number 5. This rule and the others sit outside the `keepProducts` tests: that option concerns products, quotients and constant left operands of arithmetic, and a condition is none of these.

Comparisons of an expression with itself need a look at NaN. `x < x` and `x > x` are false for every number and also for NaN, so replacing them with the false leaf is exact. Equality and the two non-strict comparisons are true for ordinary numbers but false for NaN, and `x ≠ x` is a known way to test for NaN. I leave those four alone and say so in a comment, so that nobody completes the set by mistake.

The bracket rule also has to grow, or the new folds would stop at the first pair of brackets. Today only a number comes out of `Parentheses` unless they are multiplied by 1, so a bracketed boolean leaf, for instance one left by a folded comparison, would hide its value from the And around it. I add a second guarded rule with a label of its own. The existing label names numbers, and widening that rule's check would make the label wrong. Brackets around any other expression are left alone by both rules.

Nothing here can make the rewriter run forever. Nearly every result is a leaf or a subtree of what was matched, and the nested Branch result has fewer nodes than before. The one new node, the Not, replaces a Branch and two leaves. The general patterns do mean that the handlers now run for every And, Or and Branch node, but they read a few children and compare subtrees, which should be cheap beside the matching itself.

Tests should pin both operand orders for And and Or with each boolean leaf, the equal and negated operands, and the kept And(true, 5). For Branch they should cover equal branches with different number precision, both orders of the true and false leaves, the nested case on each side, and a missing branch under a boolean condition. `x ≤ x` and `x ≠ x` should be checked as unchanged, and one case should run through `DGMathEvaluator::sharedKeepingProducts()` to show that the option makes no difference. If some test or module expects an And with one settled side to survive, that expectation has to change with this; I still have to check the modules that print conditions for it.

@@ -1,6 +1,7 @@
 /*
  * Rewrites expression trees with a list of pattern rules: operators over number or boolean leaves
  * are folded into one leaf, and neutral operands, doubled signs and needless wrappers are dropped.
+ * Conditions are also simplified when their outcome is settled while an operand is still open.
  * The constructor fills the rule list first and then makes the rewriter from it, and evaluation is
  * one pass of a tree through that rewriter. The options are consulted only while the rules are
  * being built, so they decide which rules exist, not how a rule behaves. Two further builders
@@ -49,6 +50,81 @@
 DGTreeRef dgMathFolded(double value, DGNumberAttributes attributes)
 {
     return DGNumber::createWithReal(value)->numberWithAttributes(attributes);
+}
+
+bool dgMathIsBoolean(const DGTree* tree) { return tree && tree->kind() == DGTreeClass::Kind::Boolean; }
+
+// Whether the tree may take the place of a logical operator. A number or a string may not: true ∧ 5
+// is a condition, 5 is none.
+bool dgMathIsCondition(const DGTree* tree)
+{
+    return dgMathIsBoolean(tree) || (tree && tree->kind() == DGTreeClass::Kind::Node);
+}
+
+// Whether `tree` is a Not around a tree equal to `other`.
+bool dgMathIsNegationOf(const DGTree* tree, const DGTree* other)
+{
+    const DGNode* negation = tree->asNode(u"Not");
+    return negation && DGTree::equal(negation->child(dgMathKeys().value), other);
+}
+
+// The result of an And or Or as far as its operands settle it, else the node itself. `deciding` is
+// the value that settles the operator from one side alone: false for And, true for Or.
+DGTreeRef dgMathSettledConnective(const DGNode* node, bool deciding)
+{
+    const DGMathKeys& k = dgMathKeys();
+    const DGTree* left = node->child(k.left);
+    const DGTree* right = node->child(k.right);
+    if (!left || !right)
+        return DGTreeRef::retain(node);
+    for (const auto& [leaf, other] : {std::pair(left, right), std::pair(right, left)}) {
+        if (!dgMathIsBoolean(leaf))
+            continue;
+        if (leaf->boolean() == deciding)
+            return DGTreeRef::retain(leaf);
+        // The leaf is neutral, so the other operand alone is the result.
+        if (dgMathIsCondition(other))
+            return DGTreeRef::retain(other);
+    }
+    if (dgMathIsCondition(left) && DGTree::equal(left, right))
+        return DGTreeRef::retain(left);
+    // One of x and ¬x always has the deciding value.
+    if (dgMathIsNegationOf(left, right) || dgMathIsNegationOf(right, left))
+        return DGBooleanWithBool(deciding);
+    return DGTreeRef::retain(node);
+}
+
+// The result of a Branch as far as its children settle it, else the node itself.
+DGTreeRef dgMathSettledBranch(const DGNode* node)
+{
+    const DGMathKeys& k = dgMathKeys();
+    const DGTree* condition = node->child(k.condition);
+    const DGTree* whenTrue = node->child(k.whenTrue);
+    const DGTree* whenFalse = node->child(k.whenFalse);
+    if (!condition)
+        return DGTreeRef::retain(node);
+    // The chosen branch as it stands; a missing one gives the null leaf. The branch not chosen is
+    // dropped without being looked at.
+    if (dgMathIsBoolean(condition))
+        return DGConvertToTree(DGTreeRef::retain(condition->boolean() ? whenTrue : whenFalse));
+    // Equal numbers may still differ in their attributes, which are merged as in the folds.
+    if (whenTrue && DGTree::equal(whenTrue, whenFalse))
+        return whenTrue->byUpdatingNumberAttributesFrom(whenTrue, whenFalse);
+    // Two boolean leaves that are not equal: the Branch repeats its condition or inverts it.
+    if (dgMathIsBoolean(whenTrue) && dgMathIsBoolean(whenFalse) && dgMathIsCondition(condition)) {
+        if (whenTrue->boolean())
+            return DGTreeRef::retain(condition);
+        return dgMathNode(u"Not", {{k.value, DGTreeRef::retain(condition)}});
+    }
+    // Inside a branch the condition is known, so a Branch on the same condition standing there can
+    // only give its child under the same key.
+    return node->nodeWithTransformation([&](DGKey key, const DGTree* child) -> DGTreeRef {
+        const bool isBranch = key == k.whenTrue || key == k.whenFalse;
+        const DGNode* nested = isBranch ? child->asNode(u"Branch") : nullptr;
+        if (!nested || !DGTree::equal(nested->child(k.condition), condition))
+            return DGTreeRef::retain(child);
+        return DGConvertToTree(DGTreeRef::retain(nested->child(key)));
+    });
 }
 
 } // namespace
@@ -256,28 +332,13 @@
     matchHandle(dgMathNode(u"Not", {{k.value, dgMathBooleanMarker()}}),
                 [&k](const DGNode* node) { return DGBooleanWithBool(!node->child(k.value)->boolean()); },
                 QStringLiteral("¬x"));
-    // Both sides must be boolean leaves. An And with false on one side and an open expression on
-    // the other does not match, even though its value is settled; the same goes for true in the Or
-    // below.
-    matchHandle(dgMathNode(u"And", {{k.left, dgMathBooleanMarker()}, {k.right, dgMathBooleanMarker()}}),
-                [&k](const DGNode* node) {
-                    return DGBooleanWithBool(node->child(k.left)->boolean() && node->child(k.right)->boolean());
-                },
+    // These three match the operator with any children, since one operand can settle it while the
+    // other is open. The handlers give the node back when nothing is settled.
+    matchHandle(dgMathNode(u"And"), [](const DGNode* node) { return dgMathSettledConnective(node, false); },
                 QStringLiteral("x ∧ y"));
-    matchHandle(dgMathNode(u"Or", {{k.left, dgMathBooleanMarker()}, {k.right, dgMathBooleanMarker()}}),
-                [&k](const DGNode* node) {
-                    return DGBooleanWithBool(node->child(k.left)->boolean() || node->child(k.right)->boolean());
-                },
+    matchHandle(dgMathNode(u"Or"), [](const DGNode* node) { return dgMathSettledConnective(node, true); },
                 QStringLiteral("x ∨ y"));
-    // The chosen branch as it stands; a missing one gives the null leaf.
-    matchHandle(dgMathNode(u"Branch", {{k.condition, dgMathBooleanMarker()}}),
-                [&k](const DGNode* node) {
-                    // The pattern names only the condition, so the branches may be any trees and
-                    // are read here. The branch not chosen is dropped without being looked at.
-                    const DGTree* chosen = node->child(node->child(k.condition)->boolean() ? k.whenTrue : k.whenFalse);
-                    return DGConvertToTree(DGTreeRef::retain(chosen));
-                },
-                QStringLiteral("x ? true : false"));
+    matchHandle(dgMathNode(u"Branch"), dgMathSettledBranch, QStringLiteral("x ? true : false"));
 }
 
 // Adds rewrites whose operands may be any subtree, not just numbers; x and y are bindings that
@@ -320,6 +381,13 @@
 
     matchReplace(negation(zero), zero, QStringLiteral("-0"));
     matchReplace(negation(negation(x)), x, QStringLiteral("--x"));
+    // A handler rather than a replacement, so that ¬¬5 does not turn into a number.
+    matchHandle(dgMathNode(u"Not", {{k.value, dgMathNode(u"Not")}}),
+                [&k](const DGNode* node) {
+                    const DGTree* inner = node->child(k.value)->asNode()->child(k.value);
+                    return DGTreeRef::retain(dgMathIsCondition(inner) ? inner : node);
+                },
+                QStringLiteral("¬¬x"));
 
     matchReplace(plus(x, zero), x, QStringLiteral("x + 0"));
     // Matches a UnaryMinus node, not a negative number leaf: a + -b becomes a − b, but a + (leaf
@@ -340,6 +408,11 @@
         matchReplace(minus(x, x), zero, QStringLiteral("x − x"));
         matchReplace(minus(zero, x), negation(x), QStringLiteral("0 − x"));
     }
+
+    // False for NaN as well, so nothing has to be known about x. The other four comparisons of x
+    // with itself come out differently for NaN and are left alone.
+    matchReplace(pair(u"Less", x, x), DGFalseTree(), QStringLiteral("x < x"));
+    matchReplace(pair(u"More", x, x), DGFalseTree(), QStringLiteral("x > x"));
 
     // These three work with products kept too, so a factor of 0, 1 or -1 on the right disappears
     // in either mode, while one on the left is handled only by the rules inside the test below.
@@ -370,8 +443,12 @@
     }
 
     const DGTreeRef value = DGPattern::bindingNamed(QStringLiteral("value"));
-    // Only brackets around a number go: (3) becomes 3, so that 2 + (3) can fold to 5, while (a +
-    // b) keeps its brackets.
+    // Only brackets around a number or a boolean leaf go: (3) becomes 3, so that 2 + (3) can fold
+    // to 5, and (true) becomes true, so that the And around it is settled, while (a + b) keeps its
+    // brackets.
+    addRule(DGRule::matchCheckReplace(dgMathNode(u"Parentheses", {{k.expression, value}}),
+                                      DGCheckBindingMatchesPattern(QStringLiteral("value"), dgMathBooleanMarker()), value)
+                ->label(QStringLiteral("Unwrap Boolean From Parentheses")));
     addRule(DGRule::matchCheckReplace(dgMathNode(u"Parentheses", {{k.expression, value}}),
                                       DGCheckBindingMatchesPattern(QStringLiteral("value"), dgMathNumberMarker()), value)
                 ->label(QStringLiteral("Unwrap Number From Parentheses")));
